When an effect text has a string, an asm or decl block, or a brace list that is not closed, the error gives the line where the text runs out. It should give the line where the unclosed item starts, so that an author can find the mistake.

The lexer's Fail builds its message from line_, the lexer's running line count. That is the right number only if no newline has been scanned since the token began. A string or block that is not closed is probably scanned to the end of the text, with line_ counting newlines on the way, so the message names the last line. The brace list in Value has the same fault on the parser side: an unclosed list is noticed only when tok_ is End, and Where() then gives the line of that End token.

The start is already known in both places. Next stores line_ in out->line before it reads the token, so Fail can use out->line and its callers need not pass a line. The alternative, saving line_ separately in the string and block branches, would repeat what the token already holds. In Value, tok_ is on the opening brace when the loop is entered, so its line can be kept there for the one message that needs it.

The unterminated comment needs care. Today Next calls Fail before out->line is set, and the freshly reset token has line 1, so switching Fail alone would make every such comment report line 1. I therefore set out->line right after SkipSpace and test the result afterwards. SkipSpace should leave line_ on the comment's opening line when it fails, so this message keeps its number. The "unexpected '}'" message is about the current token and stays with Where().

Take a four-line text whose string opens on line 2 and has no later quote: the message changes from "line 4: unterminated string" to "line 2: unterminated string". With vector v = {1, 2; on line 1 and a balanced technique ending the text on line 5, "line 5: unbalanced braces" becomes "line 1: unbalanced braces". Tests should pin both, an asm block spanning lines, and an unterminated comment below line 1. The wording after the line number is unchanged, and ParseEffect still returns false in these cases, so its callers see only a different number.

@@ -47,8 +47,11 @@
   // False on an unterminated comment, string or block.
   bool Next(Token* out) {
     *out = Token{};
-    if (!SkipSpace()) return Fail(out, "unterminated comment");
+    // A comment that does not end leaves line_ where the comment opens. The token takes that line
+    // before the result is tested, since Fail reports it.
+    const bool spaced = SkipSpace();
     out->line = line_;
+    if (!spaced) return Fail(out, "unterminated comment");
     // The end of the text is no failure: the token was reset to End above.
     if (i_ >= t_.size()) return true;
     char c = t_[i_];
@@ -111,9 +114,11 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Names the line where the token starts. By now line_ may be at the end of the text, far from the
+  // quote or brace that was left open.
   bool Fail(Token* out, const char* why) {
     out->kind = Token::End;
-    error_ = "line " + std::to_string(line_) + ": " + why;
+    error_ = "line " + std::to_string(out->line) + ": " + why;
     return false;
   }
 
@@ -262,10 +267,13 @@
       if (IsPunct('{') || IsPunct('}')) {
         // A brace list (vectors, matrices) is taken as one token run.
         int depth = 0;
+        // An unclosed list runs on to the end of the text, so its message names the first brace.
+        const size_t open_line = tok_.line;
         // Inside braces a semicolon is part of the value. For {1,{2}} depth reaches 2 and returns
         // to 0 at the last brace; a value that begins with a closing brace drops to -1 and fails.
         do {
-          if (tok_.kind == Token::End) return Fail(error, Where() + "unbalanced braces");
+          if (tok_.kind == Token::End)
+            return Fail(error, "line " + std::to_string(open_line) + ": unbalanced braces");
           if (IsPunct('{')) ++depth;
           if (IsPunct('}')) --depth;
           if (depth < 0) return Fail(error, Where() + "unexpected '}'");
